The fixture cannot exercise bracketed paste. It never turns the mode on, and a marked paste is shown as ordinary input, one read at a time, so a test cannot tell whether the driver delivered it whole. Pasted text can even act as a key. Let `p` toggle bracketed paste, off at start. While it is on, a paste should be kept apart from keys and mouse reports, even when it spans several reads, and the screen should show its count, size, line breaks and text. A normal exit should turn the mode off. Until `p` is used, the screen stays as it is.

The fixture exists so that the driver's tests can see what reached the program at the other end of the terminal. Today it reads up to 512 bytes, passes them through `take_answers`, compares the remainder with single-letter commands, and shows any non-empty remainder on the `last` row. That suits keys and mouse reports, which are short. It does not suit a paste, which has a beginning, an end and no useful upper size.

Two things are missing. The program never asks for bracketed paste, so a driver that follows the terminal's modes has no reason to send the markers `\x1b[200~` and `\x1b[201~`. If the markers do arrive, they get no special treatment in the main loop: they are simply part of `in`, they add to `inputs`, and they end up in `last` through `readable`. Each further read then replaces `last`, so the earlier part of the paste disappears from the screen.

Take a paste of 700 letters `a` with both markers, which makes 712 bytes. If the first `read` fills the buffer, it returns the start marker and 506 letters, and the second returns 194 letters and the end marker. Under the present lines `inputs` rises by two, and `last` ends as 194 letters followed by `\e[201~`. Nothing on the screen says that this was one paste of 700 bytes. With the mode on, the new rows read `count=1 bytes=700 breaks=0` and show 16 letters, three dots and 16 letters, while `inputs` does not move.

The second example is smaller and worse. Suppose that the start marker, the letter `q` and the end marker arrive in three separate reads. At present the middle chunk equals `"q"`, so the program restores the terminal and returns `exit_code` in the middle of a paste. Under the new lines the start marker sets `in_paste`, the `q` goes into `paste_buf`, and the end marker completes a paste with `bytes=1` and the text `q`. The program keeps running.

The mode has to be opt-in. Turning it on at startup would be shorter, but it would change what the driver sends to every existing test that pastes something. A toggle on `p` follows the way `c` already works: flip a flag in `State`, write the matching set or reset sequence, and fall through to the common code. The `p` chunk therefore still counts as an input and still appears in `last`, exactly as it does today.

The paste has to be separated before anything else looks at the chunk. `take_answers` probably recognises the terminal's replies by their escape sequences at the front of a chunk, so pasted text that happens to look like such a reply could be swallowed if that function ran first. I therefore let `take_paste` see the raw bytes and give `take_answers` only what lies outside the paste. The command comparisons and `decode_mouse` then work on that remainder too, so they need no changes of their own.

An alternative is to enlarge `buf` and look for both markers in one chunk. That only moves the limit, because a read may return less than was asked for, whatever the buffer size. Collecting into `paste_buf` until the end marker is found depends on neither the buffer size nor the timing of the writes. It costs one flag and one string in `State`, which is where the rest of the fixture's memory between reads already lives.

The end marker can itself be cut in two. With 501 bytes of text, a full first read holds the 6-byte start marker, the text and the first 5 bytes of the end marker, and the final `~` arrives alone. Searching each chunk separately would miss the end, and the paste would stay open. The search therefore runs over the collected text and begins up to 5 bytes before the newly added part. In this example it starts at offset 501 and finds the marker there. It also avoids scanning the whole collected text again for each read.

The start marker is different, and I accept a limit there. To join a split start marker, the program would have to hold back a lone escape byte, and then it could not show an Escape key press until something else arrived. For a fixture whose purpose is to show input promptly, that is a bad exchange. The start marker must therefore arrive in one chunk, and the header comment says so, because a test author needs to know it.

One chunk can hold more than a paste. Bytes before the start marker and after the end marker are returned as normal input, and the loop continues in case a second paste follows. A chunk such as `p` directly followed by a start marker, with the mode already on, turns the mode off while a paste is open. For that reason the mode decides only whether a new start marker is looked for. A paste that is already open is still collected to its end, so `in_paste` cannot be left set by the toggle.

While a paste is incomplete and the chunk contained nothing else, the loop goes back to `poll` without drawing. There is nothing new to show at that point, and a full redraw for each piece of a large paste would produce a lot of output while the driver may still be busy writing. Once the end marker is in, the remainder is normally empty, so no command matches, `inputs` stays as it is, and the `draw` at the bottom of the loop shows the result.

For the display I want numbers that a test can compare, plus enough text to recognise. The byte count reveals lost or doubled data. The line break count treats CR LF as one break, so `a\r\nb\rc` gives 6 bytes and 2 breaks. Text of up to 32 bytes appears complete through `readable`; longer text is reduced to about 16 bytes from each end. Both cuts move off UTF-8 continuation bytes, because half a character on the screen would look like a driver fault.

The two rows go at 16 and 17, below `inputs`, and are drawn only when the mode is on or a paste has been taken. Screens in tests that do not use `p` therefore stay identical. They are written before the status line, so in a low window the status line still wins. `restore` gains the reset for mode 2004 and sends it unconditionally, just as it already resets the cursor key mode without asking whether it was set.

A test should pin down a short paste, a paste longer than one read, a paste whose end marker is split after 5 bytes, and a lone `q` delivered between the markers. It should also check that a key sent after the paste still works, that `inputs` does not count pasted text, and that the paste rows are absent before `p` is pressed. After a normal quit, the driver should report bracketed paste as off.

@@ -7,7 +7,13 @@
 // Keys (as a whole input chunk): q quit (exit code from --exit-code, 0 by
 // default), x exit at once with code 7 without restoring anything, b write
 // a burst of exactly 4096 bytes, r ask the terminal again, a toggle
-// application cursor keys, c toggle cursor visibility.
+// application cursor keys, c toggle cursor visibility, p toggle bracketed
+// paste (off at start).
+// While bracketed paste is on, a paste is not taken for keys or mouse
+// reports, even when it comes in several chunks; only its start marker must
+// arrive in one piece. It is shown on rows of its own: how many pastes there
+// were, then the size in bytes, the line breaks and the text of the last one
+// (shortened to its two ends when it is longer than 32 bytes).
 // SIGTERM restores the terminal and exits with 143, unless --ignore-term.
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +37,10 @@
     bool app_keys = false, cursor_shown = false;
     std::string last, mouse = "-", cpr = "-", da = "-", winop = "-";
     int pending_cpr = 0;
+    bool paste_mode = false, in_paste = false;
+    int pastes = 0, paste_breaks = 0;
+    size_t paste_bytes = 0;
+    std::string paste_buf, pasted = "-";
 };
 
 void put(const std::string& s) {
@@ -85,13 +95,18 @@
     s += at(12, 0) + "last " + st.last;
     s += at(13, 0) + "mouse " + st.mouse;
     s += at(15, 0) + "inputs " + std::to_string(st.inputs) + (st.app_keys ? " appkeys" : "");
+    if (st.paste_mode || st.pastes > 0) {
+        s += at(16, 0) + "paste " + (st.paste_mode ? "on" : "off") + " count=" + std::to_string(st.pastes) +
+             " bytes=" + std::to_string(st.paste_bytes) + " breaks=" + std::to_string(st.paste_breaks);
+        s += at(17, 0) + "pasted " + st.pasted;
+    }
     s += at(st.rows - 1, 0) + "\x1b[30;46m q Quit  x Abandon  b Burst  r Query\x1b[K\x1b[0m";
     s += at(15, 30);
     put(s);
 }
 
 void restore() {
-    put("\x1b[0m\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?1l\x1b[?25h\x1b[?1049l");
+    put("\x1b[0m\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?1l\x1b[?25h\x1b[?1049l");
     tcsetattr(0, TCSAFLUSH, &saved_tio);
 }
 
@@ -125,6 +140,57 @@
                " row=" + std::to_string(y - 1);
 }
 
+// Counts CR, LF and CR LF as one line break each.
+int line_breaks(const std::string& s) {
+    int n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' || (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))) ++n;
+    }
+    return n;
+}
+
+// All of a short text, else about 16 bytes from each end; the cuts never
+// fall inside a UTF-8 character.
+std::string excerpt(const std::string& s) {
+    const size_t keep = 16;
+    if (s.size() <= 2 * keep) return readable(s);
+    auto continuation = [&s](size_t i) { return ((unsigned char)s[i] & 0xc0) == 0x80; };
+    size_t head = keep, tail = s.size() - keep;
+    while (head > 0 && continuation(head)) --head;
+    while (tail < s.size() && continuation(tail)) ++tail;
+    return readable(s.substr(0, head)) + "..." + readable(s.substr(tail));
+}
+
+// Takes bracketed pastes out of the chunk and returns what is left. An
+// unfinished paste stays in paste_buf and goes on with the next chunk.
+std::string take_paste(State& st, std::string in) {
+    static const std::string start = "\x1b[200~", end = "\x1b[201~";
+    std::string rest;
+    for (;;) {
+        if (!st.in_paste) {
+            size_t pos = st.paste_mode ? in.find(start) : std::string::npos;
+            rest += in.substr(0, pos);
+            if (pos == std::string::npos) return rest;
+            in.erase(0, pos + start.size());
+            st.in_paste = true;
+            st.paste_buf.clear();
+        }
+        // The end marker may have begun in the previous chunk.
+        size_t had = st.paste_buf.size();
+        size_t from = had < end.size() ? 0 : had - (end.size() - 1);
+        st.paste_buf += in;
+        size_t stop = st.paste_buf.find(end, from);
+        if (stop == std::string::npos) return rest;
+        in = st.paste_buf.substr(stop + end.size());
+        st.paste_buf.resize(stop);
+        st.in_paste = false;
+        st.pastes++;
+        st.paste_bytes = st.paste_buf.size();
+        st.paste_breaks = line_breaks(st.paste_buf);
+        st.pasted = excerpt(st.paste_buf);
+    }
+}
+
 void burst() {
     // 64 units of 64 bytes, all landing on one row.
     std::string unit = at(14, 0) + "burst";
@@ -193,7 +259,10 @@
         char buf[512];
         ssize_t n = read(0, buf, sizeof buf);
         if (n <= 0) return 4;
-        std::string in = take_answers(st, std::string(buf, size_t(n)));
+        std::string in = take_paste(st, std::string(buf, size_t(n)));
+        // Nothing to show before the paste is complete.
+        if (in.empty() && st.in_paste) continue;
+        in = take_answers(st, in);
         if (in == "q") {
             restore();
             return exit_code;
@@ -209,6 +278,10 @@
             st.cursor_shown = !st.cursor_shown;
             put(st.cursor_shown ? "\x1b[?25h" : "\x1b[?25l");
         }
+        if (in == "p") {
+            st.paste_mode = !st.paste_mode;
+            put(st.paste_mode ? "\x1b[?2004h" : "\x1b[?2004l");
+        }
         if (!in.empty()) {
             st.inputs++;
             st.last = readable(in);
